The tests for the interface records leave several behaviours unpinned. After a theme is assigned, only its tooltip is checked. Nothing covers the order of fonts or repeated font ids, a record pointer that a script has aimed elsewhere, the plain fields of a copied panel, or a radio group member that is copied or moves to another group. Stepping back without wrapping is not tried from the first member or from an empty selection. One comment also misstates what the arrow operator on an embedded record reaches. Please cover these cases and correct the comment, without loosening any existing check.

The records here look plain, but their copy behaviour is not. A theme holds parts behind unique pointers, a HUD panel holds owned images and pointers into itself, and a selectable is tied to a group that lists it. Mistakes in such code usually appear after a copy, an assignment or a move. I want the tests to pin those moments, because a wrong result there compiles cleanly and is only noticed much later in a running interface.

The theme assignment is the clearest gap. After `assigned = copy`, the present checks compare the tooltip's text colour and confirm that the two tooltip objects are distinct. An assignment operator that copied the tooltip and forgot everything else would pass both. `Theme` declares its own copy constructor and assignment, so the two can drift apart when a member is added, and checking one says little about the other.

I therefore extend the checks right after that assignment. The source has the name "main", the cursor texture suffix ".tga", a rectangle border of (9, 9), one font and an "over" image in its default button modifier. The target must show all five. With the forgetful operator described above, the target would keep its former name, so the comparison with "main" would fail where the present lines stay silent.

Fonts deserve a test of their own, because a theme stores them as a list of pairs and not as a map. The header says that fonts are appended in order and that the data context keeps the first font of an id. That contract only works if the theme preserves both the order and the duplicates. I add ids 7, 3 and 7 with heights 10, 20 and 30, and expect exactly those three entries in that order.

If someone replaced the list with a map keyed by id, the same input would give two entries, and the size check would fail at once. I look at the fonts through a copy-constructed theme and an assigned one. The assigned theme starts with a font under id 1, so an assignment that appended instead of replacing would give four entries. The source list is cleared before the checks, so the results cannot depend on it.

The comment about `->` is simply wrong. It says that the operator goes through the pair's pointer, but `EmbeddedRecord` returns the address of its embedded `record`. The statement beneath it still works, because the operator reaches that same record wherever the pointer is aimed, and at this point the pointer is aimed there too, as the check just above confirms. A reader who trusts the comment would draw the wrong conclusion as soon as the pointer is aimed elsewhere, so I correct the wording and leave the statement alone.

Correcting the comment is not enough, since only a redirected pointer makes the difference observable. Lua scripts may aim the pointer at a record of their own, while the engine reads the embedded one. I create a separate button with the tooltip "outside", give the panel's own stop button the tooltip "embedded", and aim `panel.stop.pointer` at the separate button. Both `->` and `*` must still yield "embedded". If they followed the pointer, they would yield "outside".

The same setup answers what a copy does with a redirection. By the header, a copy gets the embedded record with the pointer aimed at its own, so the redirection must not travel. I check this for copy construction and for assignment. The assignment target is redirected beforehand, because `operator=` also has to reset a pointer that is already aimed elsewhere. Finally, the source must keep its redirection, and the separate button must keep its tooltip.

Panels have a related weakness. `UICPanelCommon` declares its copy operations itself because it owns the images in its map. That leaves its rectangle, panel image and alpha blending flag to be copied explicitly, which makes them easy to forget. I set each of them to a value that differs from its default. The flag becomes true, for example, because a forgotten flag would stay false and a test with false could not tell.

I use a map panel for this, so that a few fields of the derived record are exercised along with the base. These are the near camera colour, the map tooltip and the embedded map area. After copying and assigning, I change the source's rectangle, flag and image texture. Both receiving panels must still show the first values, and their image must still equal `ImageDesc("icon")`. An image shared between source and copy would show "changed" instead.

For the radio group table, the gap is in one direction only. The present steps include a plain "next" that stays on `c` and a plain "next" from an empty selection, but the plain "prev" is tried only from `c`, where it gives `b`. I put a "prev" after "select a", which must stay on `a`, and another after "none", which must leave the selection empty. The header gives wrapping as the only way from the first member to the last, so these expectations follow from it. The remaining steps keep their order and their expected members.

Moving a member is a different operation from destroying it or its group. `setGroup` promises to leave the current group and join the new one. I put `a` and `b` in one group and `c` in another, then move `b`. The member lists must be exactly `a`, and `c` followed by `b`. Comparing the lists also catches a member that is left behind in its old group, and it confirms the join order that stepping depends on. Since `c` is already selected, `b` arrives unselected.

Selecting `b` must then deselect `c` and leave `a` alone. After `setGroup(nullptr)`, `b` has no group, so selecting `c` and then `b` must keep `c` selected. I deliberately do not assert whether leaving for null changes the flag of `b`, because the header does not say so for this path. The groups are declared before the members, so the members are destroyed first and leave groups that still exist.

The last case is a copied member. The header says that a copy takes the flag and the group without joining the list. Such a copy leaves its group when it is destroyed, although the group never listed it. I check that the group still counts one member while the copy exists, and still has its original member, selected, once the copy is gone. Everything I need comes from the headers already included, so no production code has to change.

@@ -76,6 +76,12 @@
     EXPECT_EQ(assigned.toolTip->textColor, gui::Color(1, 0, 0, 1));
     // Assignment gives the target its own tooltip object instead of sharing the source's.
     EXPECT_NE(assigned.toolTip.get(), copy.toolTip.get());
+    // The other parts of the source replace the target's as well.
+    EXPECT_EQ(assigned.name, "main");
+    EXPECT_EQ(assigned.mouseCursors->tex_suffix, ".tga");
+    EXPECT_EQ(assigned.rect->borderSize, gui::Point(9, 9));
+    EXPECT_EQ(assigned.ttFonts.size(), 1u);
+    EXPECT_EQ(assigned.defaultButtonModifier.over, ImageDesc("over"));
 
     // The default theme is a copy taken at this call, so renaming the source afterwards leaves it
     // named "main".
@@ -83,6 +89,32 @@
     theme.name = "changed";
     ASSERT_NE(Theme::defaultTheme(), nullptr);
     EXPECT_EQ(Theme::defaultTheme()->name, "main");
+}
+
+// Fonts stay in the order they were added, and a repeated id adds another entry instead of
+// replacing the first one.
+TEST(Theme, FontsKeepTheirOrderAndRepeatedIdsThroughCopies) {
+    Theme theme("fonts");
+    int const ids[] = {7, 3, 7};
+    int const heights[] = {10, 20, 30};
+    for (int i = 0; i < 3; ++i) {
+        gui::TTFontParams params;
+        params.logical_height = heights[i];
+        theme.addTTFont(ids[i], params);
+    }
+    Theme const copy(theme);
+    Theme assigned("assigned");
+    assigned.addTTFont(1, gui::TTFontParams());  // dropped by the assignment
+    assigned = theme;
+    theme.ttFonts.clear();  // the copies have lists of their own
+    Theme const * const takers[] = {&copy, &assigned};
+    for (Theme const * taker : takers) {
+        ASSERT_EQ(taker->ttFonts.size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(taker->ttFonts[i].first, ids[i]) << i;
+            EXPECT_EQ(taker->ttFonts[i].second.logical_height, heights[i]) << i;
+        }
+    }
 }
 
 // A button made from one image takes that image's rectangle; a plain button gets the defaults
@@ -123,7 +155,8 @@
     EXPECT_EQ(distinct.size(), 7u);
     EXPECT_EQ(panel.stop.pointer, &panel.stop.record);
     panel.stop.pointer->rect = Rect(1, 2, 3, 4);
-    // -> on a pair goes through its pointer, so these writes land in panel.stop.record.
+    // -> on a pair reaches its embedded record wherever the pointer is aimed, so this write lands
+    // in panel.stop.record.
     panel.stop->images->still = ImageDesc("still");
 
     // Made on the heap so its address differs from panel's, which exposes any pointer still aimed
@@ -147,6 +180,30 @@
     EXPECT_EQ(indicatorsCopy.indicatorItem->indicator1.pointer, &indicatorsCopy.indicatorItem->indicator1.record);
 }
 
+// A script may aim a pair's pointer at a record of its own. -> and * still reach the embedded
+// record, and a copy or an assignment target is aimed at its own record again.
+TEST(HudRecords, RedirectedPointersDoNotTravelWithCopies) {
+    ui::UICTristateButton outside;
+    outside.toolTip = L"outside";
+    ui::UICCommandPanel panel;
+    panel.stop->toolTip = L"embedded";
+    panel.stop.pointer = &outside;
+    EXPECT_EQ(panel.stop->toolTip, L"embedded");
+    EXPECT_EQ((*panel.stop).toolTip, L"embedded");
+
+    ui::UICCommandPanel const copy(panel);
+    EXPECT_EQ(copy.stop.pointer, &copy.stop.record);
+    EXPECT_EQ(copy.stop->toolTip, L"embedded");
+    ui::UICCommandPanel assigned;
+    assigned.stop.pointer = &outside;  // the target's own redirection ends as well
+    assigned = panel;
+    EXPECT_EQ(assigned.stop.pointer, &assigned.stop.record);
+    EXPECT_EQ(assigned.stop->toolTip, L"embedded");
+    // The source keeps its redirection, and the record it is aimed at is untouched.
+    EXPECT_EQ(panel.stop.pointer, &outside);
+    EXPECT_EQ(outside.toolTip, L"outside");
+}
+
 // Map panel defaults, then ownership of the panel's named images.
 TEST(HudRecords, PanelsOwnTheirImagesAndKeepTheFirstOfAName) {
     ui::UICMapPanel panel;
@@ -176,6 +233,37 @@
     EXPECT_EQ(*other.images.at(L"icon"), ImageDesc("first"));
 }
 
+// The panel base has copy operations of its own, so its plain fields are checked beside its
+// images, together with some fields of the map panel.
+TEST(HudRecords, PanelCopiesCarryTheirPlainFields) {
+    ui::UICMapPanel panel;
+    panel.rect = Rect(5, 6, 70, 80);
+    panel.panelImage = ImageDesc(Rect(0, 0, 64, 32), "panel.dds");
+    panel.panelAlphaBlend = true;
+    panel.nearCameraColor = gui::Color(0, 1, 0, 1);
+    panel.mapToolTip = L"map";
+    panel.mapArea->rect = Rect(7, 8, 9, 10);
+    panel.addImage(L"icon", new ImageDesc("icon"));
+
+    ui::UICMapPanel const copy(panel);
+    ui::UICMapPanel assigned;
+    assigned = panel;
+    // Later changes to the source reach neither of them.
+    panel.rect = Rect();
+    panel.panelAlphaBlend = false;
+    panel.images.at(L"icon")->texture = "changed";
+    ui::UICMapPanel const * const takers[] = {&copy, &assigned};
+    for (ui::UICMapPanel const * taker : takers) {
+        EXPECT_EQ(taker->rect, Rect(5, 6, 70, 80));
+        EXPECT_EQ(taker->panelImage, ImageDesc(Rect(0, 0, 64, 32), "panel.dds"));
+        EXPECT_TRUE(taker->panelAlphaBlend);
+        EXPECT_EQ(taker->nearCameraColor, gui::Color(0, 1, 0, 1));
+        EXPECT_EQ(taker->mapToolTip, L"map");
+        EXPECT_EQ(taker->mapArea->rect, Rect(7, 8, 9, 10));
+        EXPECT_EQ(*taker->images.at(L"icon"), ImageDesc("icon"));
+    }
+}
+
 // A selectable that notes its selection changes.
 class Option : public gui::Selectable {
 public:
@@ -208,7 +296,8 @@
         Option * selected;
     } const steps[] = {
         {"next", &b},   {"next", &c},       {"next", &c},  {"next wrap", &a}, {"prev wrap", &c},
-        {"prev", &b},   {"select a", &a},   {"none", nullptr}, {"next", nullptr}, {"next wrap", &a},
+        {"prev", &b},   {"select a", &a},   {"prev", &a},  // without wrap, prev stays on the first
+        {"none", nullptr}, {"prev", nullptr}, {"next", nullptr}, {"next wrap", &a},
         {"none", nullptr}, {"prev wrap", &c},
     };
     for (Step const & s : steps) {
@@ -267,4 +356,48 @@
     EXPECT_TRUE(b.selected());
 }
 
+// setGroup takes a member out of its old group before it joins the new one, and null only takes
+// it out. A selection in one group does not touch the other.
+TEST(RadioGroup, MembersMoveBetweenGroups) {
+    gui::RadioGroup first, second;
+    Option a, b, c;
+    a.setGroup(&first);
+    b.setGroup(&first);
+    c.setGroup(&second);
+
+    b.setGroup(&second);
+    EXPECT_EQ(b.getGroup(), &second);
+    std::list<gui::Selectable *> const left = {&a};
+    std::list<gui::Selectable *> const joined = {&c, &b};
+    EXPECT_EQ(first.getMembers(), left);
+    EXPECT_EQ(second.getMembers(), joined);
+    EXPECT_FALSE(b.selected());  // c is already selected there
+    b.select(true);
+    EXPECT_FALSE(c.selected());
+    EXPECT_EQ(first.selected(), &a);
+
+    b.setGroup(nullptr);
+    EXPECT_EQ(b.getGroup(), nullptr);
+    EXPECT_EQ(second.size(), 1u);
+    c.select(true);
+    b.select(true);  // in no group, so c stays selected
+    EXPECT_TRUE(c.selected());
+}
+
+// A copy of a member has its flag and its group but is not in the group's list.
+TEST(RadioGroup, CopiesOfAMemberDoNotJoin) {
+    gui::RadioGroup group;
+    Option a;
+    a.setGroup(&group);
+    {
+        Option const copy(a);
+        EXPECT_TRUE(copy.selected());
+        EXPECT_EQ(copy.getGroup(), &group);
+        EXPECT_EQ(group.size(), 1u);
+    }
+    // The end of the copy takes nothing from the group.
+    EXPECT_EQ(group.size(), 1u);
+    EXPECT_EQ(group.selected(), &a);
+}
+
 }  // namespace
